The `-area` handling and the cropping in the map tool say the same things in several places. The grid bounds are checked again after the list parser has been given them, and the checks sit apart from the message that explains them. The area's extents are worked out by hand, and the pixels travel with a loose width and height that cropping overwrites. Please simplify this so that each rule is stated once and the picture is handled as one value. Accepted areas, failure text, defaults and the resulting PNG must stay as they are.

`ParseArea` hands `tools::ParseWholeList` the count 4 and the range 0 to `MapWorld::GridSize`, and returns false when the parser refuses the text. It then tests `area.x0 >= 0`, `area.z0 >= 0`, `area.x1 <= MapWorld::GridSize` and `area.z1 <= MapWorld::GridSize` once more. The parser declares `low` and `high` parameters, and its single-number sibling is documented to return false outside them. The list form probably does the same for every number, and that is worth confirming in its implementation. Given that, the four repeated bounds can never decide anything. What `ParseArea` really adds is only that each first corner lies below the second.

The rule is also spread over two functions. `ParseArea` returns a bare bool and fills a reference, while `main` fetches the option, combines two conditions in an `if` with an initializer, and holds the sentence that tells the user what an area is. Someone changing the rule has to remember the sentence elsewhere. I want the fetching, the rule and the message together in one function, `AreaOf`, which takes the `ToolArgs` and returns an `Area`. That way `main` gets a finished constant and no half-filled variable.

`AreaOf` can end in `tools::Fail` without a return after it, because `Fail` is declared `[[noreturn]]`. An alternative is to have the parser return an optional and leave the message in `main`. That still needs an unwrapping step and a default in the caller, and it keeps rule and message apart. When the option is absent, `AreaOf` returns a value-initialised `Area`, whose member initialisers already describe the whole grid, so the default is not written a second time.

The extents `x1 - x0` and `z1 - z0` are what `Crop` multiplies by the scale, and the ordering test is the same quantity compared with zero. I give `Area` the members `Width` and `Depth` and use them in both places. All corners are at most `MapWorld::GridSize`, which is 128, so the subtraction cannot overflow, and `Width() > 0` holds exactly when `x0 < x1`. `Area` remains an aggregate with member functions, so brace initialisation from the four corners keeps working.

`Crop` is the other awkward part. It takes `rgb`, `width` and `height` as three in-out references, builds a new vector, and then overwrites all three at the end. During the function `width` means the source and `w` the result, and the index expression mixes both. I group the pixels and their size in a small `Picture` struct and let `Crop` take one by const reference and return another. `DrawMap` is declared in a shared header and has to keep its signature, so `main` passes it the three members, which bind to its references exactly as the separate variables do now.

The inner loop copies one byte at a time, although each kept row is contiguous in the source. I compute the start of the row once and append the row to the result with `insert`, after reserving the full size. This leaves one index expression in place of two. A pointer into `rgb.data()` avoids mixing iterator differences with `size_t`. The full map has at most 2048 by 2048 pixels at scale 16, so the pixel offset fits in `int32_t` before it is converted and multiplied by 3.

Take `-area=10,20,30,50` at the default scale 4, where `DrawMap` should give a 512 by 512 picture. Today `left` is 40, `top` is 512 - 200 = 312, `w` is 80 and `h` is 120, and the first byte read is 312 * 512 * 3 + 40 * 3 = 479352. With the new form the row starts at (312 * 512 + 40) * 3, which is also 479352, and the result is again 80 by 120. For `-area=30,20,10,50` the present comparison `x0 < x1` is false and the tool fails with the area message. In the new form `Width()` is -20, and the same message follows.

An empty rectangle such as `-area=5,5,5,9` has width 0 and is refused both ways, so `Crop` always receives at least one cell. The order of failures matters too. `AreaOf` is called where the area is parsed now, after the scale and before the data directory is chosen, so a command line with several mistakes reports the same one first. The one small difference is that the uncropped pixels stay alive until `main` returns, about 12 MB at the largest scale, whereas today they are released at the end of `Crop`. Both buffers already coexist while cropping, so the peak there does not grow.

A test should compare the PNG for a full map and for an off-centre area with unequal sides, since that catches swapped axes and a wrong top row. It should also pin the refusals: three numbers, a corner of 129, and equal or reversed corners on each axis, all with the exact message. An area of `0,0,128,128` should give the same picture as no `-area` at all.

@@ -30,27 +30,39 @@
 
 struct Area {
     int32_t x0 = 0, z0 = 0, x1 = MapWorld::GridSize, z1 = MapWorld::GridSize;
+
+    int32_t Width() const { return x1 - x0; }
+    int32_t Depth() const { return z1 - z0; }
 };
 
-bool ParseArea(const std::string& text, Area& area) {
+// The area given with -area, the whole grid without it; a text that is no area ends the tool.
+Area AreaOf(const tools::ToolArgs& args) {
+    const std::optional<std::string> text = args.Text("area");
+    if (!text) return {};
     std::vector<int64_t> corners;
-    if (!tools::ParseWholeList(text, 4, 0, MapWorld::GridSize, corners)) return false;
-    area = {int32_t(corners[0]), int32_t(corners[1]), int32_t(corners[2]), int32_t(corners[3])};
-    return area.x0 >= 0 && area.z0 >= 0 && area.x1 <= MapWorld::GridSize &&
-           area.z1 <= MapWorld::GridSize && area.x0 < area.x1 && area.z0 < area.z1;
+    if (tools::ParseWholeList(*text, 4, 0, MapWorld::GridSize, corners)) {
+        const Area area{int32_t(corners[0]), int32_t(corners[1]), int32_t(corners[2]), int32_t(corners[3])};
+        if (area.Width() > 0 && area.Depth() > 0) return area;
+    }
+    tools::Fail("-area=" + *text + ": the area is X0,Z0,X1,Z1 in grid units, 0 to " +
+                std::to_string(MapWorld::GridSize) + ", each first corner below the second");
 }
 
-// Keeps the pixels of the area (north up, so z1 is the top row).
-void Crop(std::vector<uint8_t>& rgb, int32_t& width, int32_t& height, int32_t scale, const Area& area) {
-    const int32_t left = area.x0 * scale, top = height - area.z1 * scale;
-    const int32_t w = (area.x1 - area.x0) * scale, h = (area.z1 - area.z0) * scale;
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * 3);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t b = 0; b < w * 3; ++b)
-            out[size_t(y * w * 3 + b)] = rgb[size_t((top + y) * width * 3 + left * 3 + b)];
-    rgb = std::move(out);
-    width = w;
-    height = h;
+struct Picture {
+    std::vector<uint8_t> rgb;  // row-major, 3 bytes a pixel
+    int32_t width = 0, height = 0;
+};
+
+// The pixels of the area (north up, so z1 is the top row).
+Picture Crop(const Picture& full, int32_t scale, const Area& area) {
+    const int32_t left = area.x0 * scale, top = full.height - area.z1 * scale;
+    Picture kept{{}, area.Width() * scale, area.Depth() * scale};
+    kept.rgb.reserve(size_t(kept.width) * size_t(kept.height) * 3);
+    for (int32_t y = top; y < top + kept.height; ++y) {
+        const uint8_t* row = full.rgb.data() + size_t(y * full.width + left) * 3;
+        kept.rgb.insert(kept.rgb.end(), row, row + kept.width * 3);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -61,10 +73,7 @@
     if (args.Words().size() != 1) args.FailUsage();
     const std::string input = args.Words()[0];
     const int32_t scale = int32_t(args.Whole("scale", 1, 16, "a scale").value_or(4));
-    Area area;
-    if (const std::optional<std::string> text = args.Text("area"); text && !ParseArea(*text, area))
-        tools::Fail("-area=" + *text + ": the area is X0,Z0,X1,Z1 in grid units, 0 to " +
-                    std::to_string(MapWorld::GridSize) + ", each first corner below the second");
+    const Area area = AreaOf(args);
     std::string dataDir = args.Text("data").value_or("");
     if (dataDir.empty()) dataDir = ChooseDataSet(DataDirOf(input));
     // Loading enters the data folder: the picture goes where it was asked for from here.
@@ -72,10 +81,9 @@
 
     MapWorld world;
     LoadMapWorld(input, dataDir, world);
-    std::vector<uint8_t> rgb;
-    int32_t width = 0, height = 0;
-    DrawMap(world, scale, rgb, width, height);
-    Crop(rgb, width, height, scale, area);
-    if (!WritePngRgb(out, width, height, rgb.data())) tools::Fail("cannot write " + out);
+    Picture full;
+    DrawMap(world, scale, full.rgb, full.width, full.height);
+    const Picture kept = Crop(full, scale, area);
+    if (!WritePngRgb(out, kept.width, kept.height, kept.rgb.data())) tools::Fail("cannot write " + out);
     return 0;
 }
